The local search tests say that each page's dialog keeps its criteria between searches, but none checks what a clerk gets by opening the kept manifest dialog and accepting it untouched. Please cover that case: the same notes search should run again on what the database holds at that moment. A manifest stored since the last search has to appear in the list, and one deleted since has to disappear from it. This is the quickest way to bring a search up to date, so a stale list there would mislead the clerk. The tests that follow must find the list and the database as before.

The opening comment lists what these tests cover: the menu, a dialog kept for each page with its criteria, a cancelled dialog that changes nothing, the remembered user filter and a refused search. Keeping the criteria matters mainly because the clerk can press accept again without typing, and that use is missing from the list. A dialog can keep its text perfectly while the search behind it shows old rows, so checking the kept text alone does not settle the question.

I want a case in which the criteria stay fixed and only the database changes. If the notes changed between two searches, a different result would prove only that the new text was used. With the same text, a different result can come only from reading the table again. The new slot, `busquedaRepetida`, therefore searches once for VACIO and then repeats through a local lambda, `repite`. The lambda checks that `edNotas` still holds VACIO and clicks `btnAceptar` without writing to any field. The existing helper `buscaManifiestosPorNotas` does not suit the repetition, because it is meant to set the notes on each call, which would hide a dialog that had lost its text.

The concrete values are small. The first search for VACIO lists 903. I then store manifest 904 with the notes VACIO DEVUELTO, and the repeated search must list 903 and 904. After 904 is deleted, the next repetition must list 903 alone. At present the tests contain no such sequence, so a repeated search that left the list at 903 after 904 was stored would go unnoticed. With the new slot, that same fault fails the comparison with 903 and 904.

Both directions are worth having. A refill that only appended new rows would pass the insertion half and fail the deletion half, while one that only dropped missing rows would do the opposite. I also compare the list straight after storing 904 and straight after deleting it, before any search runs. Those two checks establish that the row arrives and leaves because of the repeated search, and not because the direct database write reached the list by some other route.

Deleting a row needs a counterpart to the `manifiesto` helper. `borraManifiesto` uses the same pattern: a query inside `EnTransaccion`, with the number bound through `ParamByName`. `EnTransaccion` commits the transaction it owns before it returns, so the following search sees the deletion. The statement names the year 2026 as well as the number, because a document's key is the pair of both. The row is stored without any dependent rows, so I expect a plain DELETE on DATMAN to be enough.

Order matters, since the tests share one window and one database. I place the slot just before `vistaRapidaSigueALaBusqueda`. That test probably needs 901 to be listed at its start and probably expects VACIO to match 903 alone, so a leftover 904 would disturb it. Removing 904 is thus part of the check and also the cleanup. The final search for CARGA then puts 901 and 902 back in the list. Placing the slot later would move the same obligation onto the refused-search test, with no benefit.

A cancelled dialog may leave other text in `edNotas`, and I do not want to depend on what it holds when the slot begins. The first search sets VACIO explicitly, so the later check of the kept text refers to an accepted search made inside the same slot. If that check fails, the handler returns before it clicks accept; the dialog is then probably closed by the test helper, and the failure is recorded either way.

I leave the quick view out, because the next slot is about how it follows the rows a search leaves. The slot does end by requiring that no message box was shown, since repeating a valid search should be silent. The opening comment gains a mention of the repeated search so that its list of covered behaviour stays complete. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The local search as the window runs it, on the program's modules in a new machine folder: the
 // "Buscar" buttons' menu, the dialog of each page kept between searches (its criteria too), a
-// cancelled dialog that changes nothing, "Filtrar usuario local" remembered, and a search the
-// database refuses: "ERROR" with its text while the list keeps its rows.
+// cancelled dialog that changes nothing, the kept dialog accepted as it opens to repeat its search,
+// "Filtrar usuario local" remembered, and a search the database refuses: "ERROR" with its text
+// while the list keeps its rows.
 
 #include "catalog_fixture.h"
 #include "controles_prueba.h"
@@ -59,6 +60,15 @@
     });
 }
 
+// Takes a manifest stored by manifiesto() out of the database again, behind the window's back.
+void borraManifiesto(int nro) {
+    dmPluvexDat->EnTransaccion([&] {
+        auto q = dmPluvexDat->CreateQuery(QStringLiteral("DELETE FROM DATMAN WHERE ANIOID = 2026 AND NROID = :NRO"));
+        q->ParamByName(QStringLiteral("NRO")).setAsInteger(nro);
+        q->ExecSQL();
+    });
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, between initTestCase and cleanupTestCase, so
@@ -72,6 +82,7 @@
     void cleanupTestCase();
     void menuDeLosBotones();
     void manifiestosPorNotasYDialogoConservado();
+    void busquedaRepetida();
     void vistaRapidaSigueALaBusqueda();
     void busquedaFallida();
     void filtrarUsuarioRecordado();
@@ -217,6 +228,39 @@
     }
 }
 
+// The kept dialog, accepted as it opens, runs its search again on what the database holds now: a
+// manifest stored since the last search is listed, one deleted since is not.
+void TestBusquedaVentana::busquedaRepetida() {
+    m_ventana->AppPagerItems1Click();
+    buscaManifiestosPorNotas(QStringLiteral("VACIO"));
+    QCOMPARE(manifiestos(), QList<int>({903}));
+
+    // Nothing is typed here: the notes must be the ones of the search above.
+    const auto repite = [this] {
+        auto reloj = qbxtest::alAbrirse<TfrmBuscaManifiesto>([](TfrmBuscaManifiesto* d) {
+            QCOMPARE(d->edNotas->text(), QStringLiteral("VACIO"));
+            d->btnAceptar->click();
+        });
+        m_ventana->BuscarLocalmente1Click();
+    };
+
+    // The list is compared before each repetition too, so the change is the search's own doing.
+    manifiesto(904, QStringLiteral("VACIO DEVUELTO"));
+    QCOMPARE(manifiestos(), QList<int>({903}));
+    repite();
+    QCOMPARE(manifiestos(), QList<int>({903, 904}));
+
+    borraManifiesto(904);
+    QCOMPARE(manifiestos(), QList<int>({903, 904}));
+    repite();
+    QCOMPARE(manifiestos(), QList<int>({903}));
+
+    // The next test starts from the rows of this search.
+    buscaManifiestosPorNotas(QStringLiteral("CARGA"));
+    QCOMPARE(manifiestos(), QList<int>({901, 902}));
+    QVERIFY(m_cajas->shown().isEmpty());
+}
+
 // The quick view follows the rows a search leaves, as after a refresh: a document still listed stays
 // shown and selected, one no longer listed is let go.
 void TestBusquedaVentana::vistaRapidaSigueALaBusqueda() {
